The shared shop page lists a shop's goods in shelf order only. On a long shelf, a buyer looking for the cheapest goods has to read every price. Let the page show the goods by price, low to high or high to low, with an optional `sort` in its address that takes the price codes the client's goods lists already send (4 and 3). When a shop has more than one goods, offer the orders on the page itself and keep the rest of the address. Links without `sort` must list the goods in shelf order as today.

The page takes one thing from its address, `seller_id`, and asks the store for that seller's shelf with `ORDER BY s.position, s.id`. The loop then works out each goods' price with `shelfLowestPrice` and writes the goods in the order the rows came. The price is therefore known only at the moment a goods is printed, too late to influence where it stands. A buyer who cares about price gets the seller's arrangement and nothing else.

Take a shelf with goods A at 30.00, B at 12.50 and C at 30.00, in that position order. Today `/shop.html?seller_id=7&logo=1` gives A, B, C, and adding `sort=4` gives A, B, C again, because nothing reads `sort`. With the change, `sort=4` gives B, A, C and `sort=3` gives A, C, B. The address without `sort` still gives A, B, C.

The codes need not be invented. The cross-border lists already describe the codes the client sends: 1 is sales, 3 is price high to low, 4 is price low to high, 5 is profit, and anything else is the shelf's order. I use the same two numbers here, so one `sort` value means the same in both places. Codes 1 and 5, for sales and profit, fall back to the shelf's order. This page prints no sales figure, and profit is the seller's concern rather than the buyer's.

I considered sorting in SQL, since the query already has an `ORDER BY`. The price is not a column of that query, though. It is the lowest of the products' shop prices, with the mall's price where the shop set none, and `shelfLowestPrice` owns that rule. Restating it in SQL would create a second version that could drift from the printed price. `crossBorderOrder` does not fit either: its clause expects `s` to be `search_goods`, while here `s` is `shelf_goods`.

So the rows and their prices have to be collected before anything is written. A small struct holds the row and its price in fen, and a helper fills a list of them, sorts it when a price order is asked for, and returns it. The loop prints the price it was handed, so the figure that decided the position is exactly the figure the buyer sees. `shelfLowestPrice` is still called once per goods, so the page does no more price lookups than before.

Equal prices need a decision, and A and C in the example show it. I use `std::stable_sort` on a list that starts in shelf order, so goods at one price keep the seller's arrangement in both directions. Reversing the ascending list for `sort=3` would give C, A, B, which turns the seller's order around for no reason. Two comparisons, one with `<` and one with `>`, avoid that.

An address option alone would help only someone who types addresses, so the page also needs a row of choices above the goods. The current order appears as bold text and the other two as links. The row appears only when the shelf holds more than one goods, because with one there is nothing to order. An empty shelf keeps its existing note and gets no row.

The links have to keep what the buyer arrived with. The address normally carries `logo` as well as `seller_id`, and rebuilding it from the seller alone would lose that. I copy the parsed query, remove every `sort` item and add the wanted code. From `seller_id=7&logo=1&sort=4`, the default link becomes `seller_id=7&logo=1` and the high-to-low link becomes `seller_id=7&logo=1&sort=3`. The query is written fully percent-encoded and then HTML-escaped like the page's other attribute values, so its ampersands appear as `&amp;` in the markup.

The value is normalised once, where it is read: 3 and 4 pass, and everything else becomes 0, the default order. That covers a missing value, text such as `abc` and an unknown number such as 7. Without this step, `sort=7` would list the goods in shelf order while no choice in the row was marked as current. A bad code should not turn a working shop link into an error, so the status stays 200. The unknown-shop branch never reaches the goods and still answers 404.

In `shopWebPage` the query is now kept in a variable instead of a temporary, because the body needs it both to read the order and to build the links. `shopBody` is local to this source, so its extra parameter affects no other caller. The two public functions keep their signatures. The comment at the top should mention the new option, since it is where the address is documented. The description in the handlers' header, "in the shelf's order", remains right for links without `sort`.

A test should pin the A, B, C shelf in all three orders, including the tie, and should check that `sort=7` matches the page without `sort`. It should also check that `logo` survives in the links and that the row is absent for shelves with no goods or one. One visible difference remains for existing links: a shop with several goods now shows the row above them. I give it the `note` class the page already uses for short texts; how it looks in the frame still has to be checked.

@@ -1,7 +1,8 @@
 // The shop page a buyer opens from a shared shop link and a seller from 预览店铺
 // (/shop.html?seller_id=<seller>&logo=<0|1>): the shop as the sandbox holds it, in the frame of
 // data/web/shop.html. The brand mark that "logo" asks for is the client's edition's, which the
-// link does not name, so the page shows the shop alone.
+// link does not name, so the page shows the shop alone. An optional "sort" orders the goods by
+// price, 4 low to high and 3 high to low; without it they stand in the shelf's order.
 #include "sandbox/handlers/Handlers.h"
 
 #include "sandbox/HttpRequest.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace Sandbox::Handlers {
 
@@ -27,7 +30,67 @@
     return address.toString().replace(QStringLiteral("{base}"), base).toHtmlEscaped();
 }
 
-QString shopBody(Store &store, const QVariantMap &shop, qint64 sellerId, const QString &base)
+// The page's "sort" codes, the ones the client's goods lists send; 0 is the shelf's order.
+constexpr qint64 shopSortPriceDown = 3;
+constexpr qint64 shopSortPriceUp = 4;
+
+qint64 shopSortOf(const QUrlQuery &query)
+{
+    const qint64 sort = query.queryItemValue(QStringLiteral("sort")).toLongLong();
+    return sort == shopSortPriceDown || sort == shopSortPriceUp ? sort : 0;
+}
+
+// A goods on the shelf with what a buyer pays for it in the shop, in fen.
+struct ShopPageGoods
+{
+    QVariantMap row;
+    qint64 price = 0;
+};
+
+QList<ShopPageGoods> shopPageGoods(Store &store, qint64 sellerId, qint64 sort)
+{
+    const QList<QVariantMap> rows = store.all(
+        QStringLiteral("SELECT s.id, s.copy_good_id, g.good_name, g.img_url FROM shelf_goods s"
+                       " JOIN goods g ON g.good_id = s.copy_good_id WHERE s.seller_id = ? ORDER BY s.position, s.id"),
+        { sellerId });
+    QList<ShopPageGoods> goods;
+    for (const QVariantMap &row : rows) {
+        const qint64 goodsId = row.value(QStringLiteral("copy_good_id")).toLongLong();
+        goods.append(ShopPageGoods{ row, shelfLowestPrice(store, row.value(QStringLiteral("id")).toLongLong(), goodsId) });
+    }
+    // Stable both ways, so that goods of one price keep the shelf's order.
+    if (sort == shopSortPriceUp)
+        std::stable_sort(goods.begin(), goods.end(),
+                         [](const ShopPageGoods &a, const ShopPageGoods &b) { return a.price < b.price; });
+    else if (sort == shopSortPriceDown)
+        std::stable_sort(goods.begin(), goods.end(),
+                         [](const ShopPageGoods &a, const ShopPageGoods &b) { return a.price > b.price; });
+    return goods;
+}
+
+// The orders to choose from: the current one as text, the others as links that keep the rest of
+// the page's address.
+QString shopSortRow(const QUrlQuery &query, qint64 sort)
+{
+    const QList<QPair<qint64, QString>> orders = { { 0, QStringLiteral("默认排序") },
+                                                   { shopSortPriceUp, QStringLiteral("价格从低到高") },
+                                                   { shopSortPriceDown, QStringLiteral("价格从高到低") } };
+    QStringList choices;
+    for (const auto &[code, text] : orders) {
+        if (code == sort) {
+            choices += QStringLiteral("<b>%1</b>").arg(text);
+            continue;
+        }
+        QUrlQuery other = query;
+        other.removeAllQueryItems(QStringLiteral("sort"));
+        if (code != 0)
+            other.addQueryItem(QStringLiteral("sort"), QString::number(code));
+        choices += QStringLiteral("<a href=\"/shop.html?%1\">%2</a>").arg(other.toString(QUrl::FullyEncoded).toHtmlEscaped(), text);
+    }
+    return QStringLiteral("<p id=\"sort\" class=\"note\">%1</p>").arg(choices.join(QStringLiteral(" | ")));
+}
+
+QString shopBody(Store &store, const QVariantMap &shop, qint64 sellerId, const QUrlQuery &query, const QString &base)
 {
     QString body;
     if (!shop.value(QStringLiteral("paper_img")).toString().isEmpty())
@@ -40,16 +103,14 @@
     if (!shop.value(QStringLiteral("zannouncement")).toString().isEmpty())
         body += QStringLiteral("<p id=\"notice\" class=\"notice\">公告：%1</p>").arg(shopEscaped(shop.value(QStringLiteral("zannouncement"))));
 
-    const QList<QVariantMap> goods = store.all(
-        QStringLiteral("SELECT s.id, s.copy_good_id, g.good_name, g.img_url FROM shelf_goods s"
-                       " JOIN goods g ON g.good_id = s.copy_good_id WHERE s.seller_id = ? ORDER BY s.position, s.id"),
-        { sellerId });
+    const qint64 sort = shopSortOf(query);
+    const QList<ShopPageGoods> goods = shopPageGoods(store, sellerId, sort);
     body += QStringLiteral("<section id=\"goods\"><h2>本店商品（%1）</h2>").arg(goods.size());
     if (goods.isEmpty())
         body += QStringLiteral("<p id=\"empty\" class=\"note\">本店还没有上架商品</p>");
-    for (const QVariantMap &row : goods) {
-        const qint64 goodsId = row.value(QStringLiteral("copy_good_id")).toLongLong();
-        const qint64 price = shelfLowestPrice(store, row.value(QStringLiteral("id")).toLongLong(), goodsId);
+    else if (goods.size() > 1)
+        body += shopSortRow(query, sort);
+    for (const auto &[row, price] : goods) {
         // Each goods opens the shop's own goods page, where a customer buys it at the shop's price.
         body += QStringLiteral("<a class=\"goods\" href=\"/shop/goods.html?shop=%1&amp;id=%2\"><img src=\"%3\" alt=\"\">"
                                "<span>%4<br><b class=\"price\">￥%5</b></span></a>")
@@ -79,7 +140,8 @@
         return response;
     }
     bool numbered = false;
-    const qint64 sellerId = QUrlQuery(QString::fromUtf8(request.query)).queryItemValue(QStringLiteral("seller_id")).toLongLong(&numbered);
+    const QUrlQuery query(QString::fromUtf8(request.query));
+    const qint64 sellerId = query.queryItemValue(QStringLiteral("seller_id")).toLongLong(&numbered);
     const QVariantMap shop = numbered ? store.one(QStringLiteral("SELECT * FROM shops WHERE seller_id = ?"), { sellerId })
                                       : QVariantMap();
     QString title = QStringLiteral("店铺");
@@ -88,7 +150,7 @@
         response.status = 404;
     } else {
         title = shop.value(QStringLiteral("zshop_name")).toString();
-        body = shopBody(store, shop, sellerId, base);
+        body = shopBody(store, shop, sellerId, query, base);
     }
     // The frame's two slots are filled apart, so that a name holding a slot's mark stays text.
     const QString html = QString::fromUtf8(frame.readAll());
